The Locale tests check that consecutive loads accumulate only on the fallback side. Cover the current side too, including a first text without a final line feed, and check that lookups there search both loaded texts with the earlier value winning, so regressions get noticed.

The append check expects the fallback side to hold a=1 and b=2 under the name "Second", while the current side has neither lines nor a name. Nothing there puts two texts on the current side. Load takes a flag that selects the side, and its contract promises to append every line to whichever side is chosen and to take the language name for that side. A Load that replaced the current lines instead of appending would still satisfy these expectations.

I extend that test with a second Locale filled through the current side, because the rule is the same and the two halves read well together. A fresh object keeps the existing expectation of an empty current side meaningful. The first text there is "a=1" with no final line feed, followed by "b=2\n". The expected lines are a=1 and b=2, so a Load that glued texts together into a=1b=2 would fail, and so would one that kept only b=2. The name must be "Second", and the fallback side must stay without lines and without a name.

Stored lines are only half of the promise, since menus ask for texts by key. I therefore add a separate lookup test next to the other small lookup tests. It loads "menu.key=First\n" and then a text with menu.key=Second and menu.other=Later, both into the current side. Looking up menu.key must give First, because the first matching line wins, and menu.other must give Later, which shows that the search reaches the second text. I leave the fallback side unloaded, so neither answer can come from there.

I considered turning the append test into a loop over the side flag, but each expectation would then have to choose its getter by that flag, which is harder to read than two plain blocks. Only tests change. The new expectations follow from the documented behaviour of Load and from the first-line rule, so they should hold with the program as it is.

@@ -250,6 +250,16 @@
     EXPECT_EQ(locale.GetFallbackLanguage().Wide(), L"Second");
     EXPECT_TRUE(locale.GetCurrentLines().IsEmpty());
     EXPECT_TRUE(locale.GetCurrentLanguage().IsEmpty());
+
+    // The current side grows the same way. The first text lacks its final line feed, yet its last
+    // line is not joined with the next text.
+    Locale current;
+    current.Load("a=1", Lib::String("First"), false);
+    current.Load("b=2\n", Lib::String("Second"), false);
+    EXPECT_EQ(Lines(current.GetCurrentLines()), (std::vector<std::wstring>{L"a=1", L"b=2"}));
+    EXPECT_EQ(current.GetCurrentLanguage().Wide(), L"Second");
+    EXPECT_TRUE(current.GetFallbackLines().IsEmpty());
+    EXPECT_TRUE(current.GetFallbackLanguage().IsEmpty());
 }
 
 // A named lookup case with the fallback and current texts it runs on.
@@ -313,6 +323,17 @@
     EXPECT_EQ(Lookup(locale, "other"), L"1");
 }
 
+// Texts loaded one after another into the current side are searched in load order: a key of the
+// later text is found, and a key in both gives the earlier value.
+TEST(Locale, LookupSearchesAppendedTextsInLoadOrder)
+{
+    Locale locale;
+    locale.Load("menu.key=First\n", Lib::String("Test"), false);
+    locale.Load("menu.key=Second\nmenu.other=Later\n", Lib::String("Test"), false);
+    EXPECT_EQ(Lookup(locale, "menu.key"), L"First");
+    EXPECT_EQ(Lookup(locale, "menu.other"), L"Later");
+}
+
 // A default Locale has no lines on either side, so every key, the empty one included, gives "".
 TEST(Locale, NothingLoadedGivesEmptyTexts)
 {
